The general settings tests say too little about which settings the dialog touches. After Cancel or a failed write, a failing check reports only that the settings differ, not which field. The OK test types the same text into all three edits, so its checks would still pass if two of them were adopted into each other's setting, and it does not look at the recent files. A failure should name the fields that changed, and the tests should pin that OK changes the setting of the edited control and leaves the others alone. Existing checks must stay as strict.

The helper SameSettings compares six fields of two GeneralSettings objects and folds the result into one bool. The cancel test and the unwritable-file test both pass that bool to QVERIFY. If such a check fails, Qt Test prints the expression and the fact that it returned false. Whoever reads the output knows that something in the object moved, but not whether it was workingDir, newFileOnStartup or recentFiles. The information exists inside the helper and is lost in its return value.

The second weakness is in the test that types text and presses OK. It sets editWorkingDir, editReportDir and editTemplate all to c.typed, and then compares settings.reportDir and settings.templatePath, among others, with the same c.adopted. Suppose the dialog stored the template edit's text in reportDir and the report edit's text in templatePath. For the case with the typed text " /p ", both fields would hold "/p " either way, so these comparisons would pass. They prove that the blanks are handled correctly, but not that each edit belongs to its own setting.

The same test also has a quieter gap. It checks that noFileIntegrityCheck is still true afterwards, but it makes no statement about recentFiles in the object. The settings file in that test holds RecentFiles=/x.owp. A dialog that took this list over from the file while storing would replace the program's own list, and none of the checks on the object there would notice.

I replace the bool helper with one that returns the names of the differing fields, ChangedFields(before, after). It compares the same six fields, so no comparison becomes weaker, and it yields an empty text exactly where SameSettings returned true. The two existing call sites then compare this text with an empty QString. If cancelling wrongly adopted "/neu" into the working directory alone, the present check would only report false, whereas the new one shows "workingDir" as the actual value.

The helper could return a QStringList instead of joined text. I prefer the joined QString because QCOMPARE on two lists of different length tends to report the sizes rather than the elements, and here the lengths would differ in almost every failure. With a QString, the message contains the actual and expected names side by side. The names come out in the order in which the helper compares them, so an expectation that lists several fields is deterministic. Printing old and new values as well would say more, but it would make the expectations long and tie them to the initial values.

In the existing OK test I take a copy of settings before the dialog opens and compare afterwards. The expected text is "workingDir, reportDir, templatePath, newFileOnStartup" in each of its cases, because the adopted texts all differ from the program's initial paths and the check box is switched off. Since recentFiles and noFileIntegrityCheck are absent from that text, the comparison also pins that they survive. This matches the header, which says that accept() writes the four keys and adopts them. The individual checks on the values remain, because a list of names says nothing about the content.

For the mapping between controls and settings I add a separate test that modifies one control per round. Typing a different text into each edit of the existing OK test would also reveal a swap, but that test compares the whole file through a single %1 and is about blanks, so mixing both concerns would make it harder to read. In the new test, setting only editReportDir to "/neu" must give "reportDir". If the report and template settings were swapped on adoption, the result would be "reportDir, templatePath" instead, since both fields would receive a foreign text.

Names alone leave one case open: the right field could change to a wrong value. Each round therefore also reads the setting through a pointer to member and expects "/neu". The three edits share a table, because they differ only in the control name, the member and the expected field name. The check box is not a QLineEdit and its setting is a bool, so it gets its own short block after the loop. Its expected text is "newFileOnStartup", and as the value is a bool, having changed already fixes what it is.

Every round has to start from the program's values, otherwise the change from the previous round would remain in the object. The existing OK test already solves this by calling cleanup() and init() inside its loop, and I follow the same pattern. The copy is taken before open(), so a dialog that altered the settings merely by being constructed would also be caught. I check stored() before comparing fields, because a failed write leaves the settings alone and would otherwise look like a mapping error.

SameSettings sits in the anonymous namespace, so no other file can depend on it, and after both call sites move over nothing needs it any more. Keeping it next to the new helper would mean two lists of the same six fields to maintain. The program itself does not change. The new expectations rest on the documented behaviour of accept(), so they should hold for the dialog as it stands.

@@ -24,12 +24,18 @@
 
 namespace {
 
-// Compares every field that the tests set or expect the dialog to adopt. The tests use it with a
-// copy taken before the dialog ran.
-bool SameSettings(const GeneralSettings& a, const GeneralSettings& b) {
-  return a.workingDir == b.workingDir && a.reportDir == b.reportDir && a.templatePath == b.templatePath &&
-         a.newFileOnStartup == b.newFileOnStartup && a.noFileIntegrityCheck == b.noFileIntegrityCheck &&
-         a.recentFiles == b.recentFiles;
+// Names the fields that differ, separated by ", " and in the order below; empty when none does.
+// It covers every field that the tests set or expect the dialog to adopt. The tests use it with a
+// copy taken before the dialog ran, and a failed comparison shows which settings were touched.
+QString ChangedFields(const GeneralSettings& before, const GeneralSettings& after) {
+  QStringList fields;
+  if (after.workingDir != before.workingDir) fields << "workingDir";
+  if (after.reportDir != before.reportDir) fields << "reportDir";
+  if (after.templatePath != before.templatePath) fields << "templatePath";
+  if (after.newFileOnStartup != before.newFileOnStartup) fields << "newFileOnStartup";
+  if (after.noFileIntegrityCheck != before.noFileIntegrityCheck) fields << "noFileIntegrityCheck";
+  if (after.recentFiles != before.recentFiles) fields << "recentFiles";
+  return fields.join(", ");
 }
 
 }  // namespace
@@ -109,6 +115,7 @@
       // Keys already in the file keep their order and values. The dialog's four keys are appended
       // under GeneralSettings, and NoFileIntegrityCheck and RecentFiles are left alone.
       env->writeSettings({"[Window]", "Left=1", "[GeneralSettings]", "NoFileIntegrityCheck=1", "RecentFiles=/x.owp"});
+      const GeneralSettings before = settings;
       open();
       child<QLineEdit>("editWorkingDir")->setText(c.typed);
       child<QLineEdit>("editReportDir")->setText(c.typed);
@@ -127,6 +134,8 @@
       QVERIFY2(settings.templatePath == c.adopted, c.name);
       QVERIFY(!settings.newFileOnStartup);
       QVERIFY(settings.noFileIntegrityCheck);  // not the dialog's
+      // The recent files stay the program's own, although the file lists another one.
+      QCOMPARE(ChangedFields(before, settings), QString("workingDir, reportDir, templatePath, newFileOnStartup"));
       QVERIFY(env->messages.shown.isEmpty());
     }
   }
@@ -170,6 +179,41 @@
                                           "Template=/daten/vorlage.owp\nNewFileOnStartup=1\n"));
   }
 
+  // Changes one control per round. The others keep the program's values, so a text adopted into
+  // the wrong setting shows in the names of the changed fields.
+  void okChangesOnlyTheSettingOfTheEditedControl() {
+    struct Case {
+      const char* edit;
+      QString GeneralSettings::*setting;
+      const char* changed;
+    };
+    const Case cases[] = {
+        {"editWorkingDir", &GeneralSettings::workingDir, "workingDir"},
+        {"editReportDir", &GeneralSettings::reportDir, "reportDir"},
+        {"editTemplate", &GeneralSettings::templatePath, "templatePath"},
+    };
+    for (const Case& c : cases) {
+      cleanup();
+      init();
+      const GeneralSettings before = settings;
+      open();
+      child<QLineEdit>(c.edit)->setText("/neu");
+      child<QPushButton>("OKBtn")->click();
+      QVERIFY2(dialog->stored(), c.edit);
+      QCOMPARE(ChangedFields(before, settings), QString(c.changed));
+      QCOMPARE(settings.*c.setting, QString("/neu"));
+    }
+
+    cleanup();
+    init();
+    const GeneralSettings before = settings;
+    open();
+    child<QCheckBox>("cbNewStartUp")->setChecked(false);
+    child<QPushButton>("OKBtn")->click();
+    QVERIFY(dialog->stored());
+    QCOMPARE(ChangedFields(before, settings), QString("newFileOnStartup"));
+  }
+
   void cancelWritesAndChangesNothing() {
     const GeneralSettings before = settings;
     // Runs once with the Cancel button and once with Escape. Both must reject and leave the object
@@ -186,7 +230,7 @@
         child<QPushButton>("CancelBtn")->click();
       QVERIFY(!dialog->isVisible());
       QCOMPARE(dialog->result(), int(QDialog::Rejected));
-      QVERIFY(SameSettings(settings, before));
+      QCOMPARE(ChangedFields(before, settings), QString());
       // Not even an empty settings file is created.
       QVERIFY(!QFile::exists(env->settingsPath()));
     }
@@ -203,7 +247,7 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(!dialog->stored());
     // The object is not updated when the file cannot be written.
-    QVERIFY(SameSettings(settings, before));
+    QCOMPARE(ChangedFields(before, settings), QString());
     QCOMPARE(env->messages.shown.size(), 1);
     QCOMPARE(env->messages.shown[0].kind, platform::MessageKind::Error);
     const QString text = env->messages.shown[0].text;
